The gallery program always writes its two images to the folder compiled in as Q5_SCREENS_DIR, and the second image is always enlarged three times. Comparing the controls before and after a style change therefore means copying files aside by hand, and three times is sometimes too little to judge single pixels.

Let the person running it choose the folder with --dir and an enlargement from 2 to 10 with --zoom, with the factor shown in the enlarged image's name. A wrong command line should be refused with an explanation, and a failed save should say which folder it concerned. Without arguments, the images and their names stay as they are.

The program exists so that somebody can look at the value controls by eye, and two decisions about that look are fixed at build time. The folder comes from QStringLiteral(Q5_SCREENS_DIR), and the enlarged copy is shot.size() * 3, saved under a name that ends in x3. Nothing between the construction of QApplication and the set-up of the window looks at the arguments, so neither decision can be changed without rebuilding.

The folder matters most when two renderings have to be compared. Each run saves to the same two names in the same folder, so the second run replaces the images of the first. The person comparing must remember to move the old files away before running again. If the folder can be named on the command line, one run can go to a "before" folder and the next to an "after" folder, and neither disturbs the other.

The factor matters for the small parts, which the present comment names as the reason for the enlargement. Three times is a reasonable default, but a one-pixel overlap or a frame line can need more. Qt::FastTransformation together with a whole factor turns each pixel into a clean square block, and I want to keep that property. The option therefore takes whole numbers only, and the scaling call keeps its transformation mode.

I considered environment variables, because they would avoid parsing altogether. However, a misspelt variable is silently ignored, and the user would then look at images in the wrong place. Plain positional arguments would be short, but a folder and a number side by side say little about themselves. QCommandLineParser belongs to the Qt modules that the program already uses, and it gives named options, error texts and a usage text, so I use it.

I call parse rather than process. The process function ends the program by itself on an error, and on Windows it can put up a message box when there is no console, which is awkward for a program that a script may start. With parse I keep control: ReadOptions reports the problem through qWarning, adds the parser's helpText, and returns an empty optional. Then main returns 1, the same code it already uses when saving fails. This happens before the window is created, so a refused run neither shows nor writes anything.

The checks are strict because a tolerant program would quietly write to the default folder. An unknown option and a missing value are reported by the parser itself. I also refuse stray positional arguments, since somebody who types only a folder name would otherwise believe that it had been used. An empty --dir value is refused as well: it typically comes from an unset shell variable, and QDir would take it as the current folder. This does mean that arguments which have no effect today now stop the run, which is the intended difference. Qt's own switches such as -platform are taken out by QApplication first, so reading app.arguments() after its construction leaves them usable.

For the factor I accept 2 to 10. A factor of 1 would only duplicate the normal image under another name, and zero or a negative number gives no usable pixmap. At the upper end, the window is resized to 420 by 330, so a factor of 10 gives 4200 by 3300 pixels at a device pixel ratio of 1. That is still an ordinary image, whereas an unbounded number could ask for an enormous one because of a typing slip.

Take a run without arguments. Today dir is the value of Q5_SCREENS_DIR, the enlarged copy measures 1260 by 990 at a ratio of 1, and its name is gallery-extedit-x3.png. Afterwards the defaults in Options supply the same literal and the same 3, so the folder, the size and both names come out identical. Anything that already picks up these files, probably a build target or a habit of the maintainers, needs no adjustment.

Now take --dir after --zoom 6, started in /tmp/work. Under the present lines this still writes to Q5_SCREENS_DIR with the factor 3. Under the new lines dir becomes /tmp/work/after, the normal image is saved there as gallery-extedit.png, and the enlarged one is 2520 by 1980 pixels in gallery-extedit-x6.png. I make the given folder absolute so that the path logged at the end is useful wherever it is read. By contrast, --zoom 1 or --zoom 2.5 is refused with a message that repeats the value and states the range.

Putting the factor into the file name has one consequence. A run with --zoom 6 into a folder that holds an x3 image leaves that older image in place, so the two can come from different runs. I prefer this to reusing the x3 name for a picture that is six times as large, because then the name would be false. It also lets two enlargements sit side by side. The factor is filled into the file name alone, before the folder is joined on, so a percent sign in the folder's name cannot be mistaken for a placeholder.

A folder typed by hand is more likely to be unusable than a compiled-in one. The result of mkpath is ignored today, and a failed save ends in a silent return 1. I still let the saves decide, since they also catch a folder that exists but cannot be written to. The failure branch now says that both images could not be saved and names the folder. This message also appears for the default folder, where it is just as helpful. The release of the spin button's arrow stays ahead of that branch, and the exit code stays 1.

A check of this should pin down the run without arguments first: the same two names in the same folder, and the enlarged size exactly three times the normal one. Then it should cover a missing nested folder given with --dir, the factors 2 and 10 as accepted limits, and 1 and 11 as refused neighbours. An unknown option, a stray word and an empty folder value should each return 1 and leave no image behind. The program is meant for the eye and asserts little itself, so I would go through these cases by hand.

@@ -1,15 +1,22 @@
-// Renders a few value controls of each kind to a PNG, for a look by eye.
+// Renders a few value controls of each kind to a PNG, for a look by eye, with an enlarged copy
+// beside it. Without arguments the images go to Q5_SCREENS_DIR and the copy is enlarged three
+// times. Options:
+//   --dir <folder>   the folder for both images, made if it is missing
+//   --zoom <times>   the enlargement of the copy, 2 to 10; the copy's name tells it
 
 #include "TExtText.h"
 #include "TSpinButton.h"
 #include "TSpinExtEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +46,63 @@
     return text;
 }
 
+// At 1 the copy would only repeat the normal image; beyond 10 it grows needlessly large.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 10;
+
+// What the command line can choose; the defaults hold for a run without arguments.
+struct Options {
+    QString dir = QStringLiteral(Q5_SCREENS_DIR);
+    int zoom = 3;
+};
+
+// Reads the options; a wrong command line is explained in the log and gives no options.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption dirOption(u"dir"_qs, u"Folder for both images."_qs, u"folder"_qs);
+    const QCommandLineOption zoomOption(
+        u"zoom"_qs, u"Enlargement of the copy, %1 to %2."_qs.arg(kMinZoom).arg(kMaxZoom),
+        u"times"_qs);
+    parser.addOption(dirOption);
+    parser.addOption(zoomOption);
+    const auto refuse = [&parser](const QString& problem) -> std::optional<Options> {
+        qWarning("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(u"Unexpected argument '%1'."_qs.arg(stray.first()));
+
+    Options options;
+    if (parser.isSet(dirOption)) {
+        const QString folder = parser.value(dirOption);
+        if (folder.isEmpty())
+            return refuse(u"--dir needs the name of a folder."_qs);
+        options.dir = QDir(folder).absolutePath();
+    }
+    if (parser.isSet(zoomOption)) {
+        const QString times = parser.value(zoomOption);
+        bool ok = false;
+        options.zoom = times.toInt(&ok);
+        if (!ok || options.zoom < kMinZoom || options.zoom > kMaxZoom)
+            return refuse(u"--zoom takes a whole number from %1 to %2, not '%3'."_qs.arg(kMinZoom)
+                              .arg(kMaxZoom)
+                              .arg(times));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A wrong command line ends the run before anything is shown or written.
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
     QWidget window;
     window.resize(420, 330);
     window.setWindowTitle(u"Value controls"_qs);
@@ -93,20 +153,23 @@
     QTest::mousePress(pressed->SpinButton(), Qt::LeftButton, {},
                       pressed->SpinButton()->DownRect().center());
 
-    const QString dir = QStringLiteral(Q5_SCREENS_DIR);
-    // mkpath makes the folder named by Q5_SCREENS_DIR if it is missing.
+    const QString dir = options->dir;
+    // mkpath makes the chosen folder if it is missing; if it cannot, the saves below fail.
     QDir().mkpath(dir);
     const QString file = dir + u"/gallery-extedit.png"_qs;
     const QPixmap shot = window.grab();
-    // A three-times enlargement shows the pixels of the small parts.
+    // An enlargement by a whole factor shows the pixels of the small parts.
     const QPixmap enlarged =
-        shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shot.scaled(shot.size() * options->zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString enlargedFile = dir + u"/gallery-extedit-x%1.png"_qs.arg(options->zoom);
     // The enlarged copy is saved only if the normal one was.
-    const bool saved = shot.save(file) && enlarged.save(dir + u"/gallery-extedit-x3.png"_qs);
+    const bool saved = shot.save(file) && enlarged.save(enlargedFile);
     QTest::mouseRelease(pressed->SpinButton(), Qt::LeftButton, {},
                         pressed->SpinButton()->DownRect().center());
-    if (!saved)
+    if (!saved) {
+        qWarning("Could not save both images to %s", qPrintable(dir));
         return 1;
+    }
     // The path of the normal-size image goes to the log.
     qInfo("%s", qPrintable(file));
     return 0;
